The test of the sign-in's start hook proves little beyond its first answer. It calls UIDaySign::InitTime directly, stops looking at the first update, and only tries the case where the service answers well. The tests should also show that the registered hook asks after the first scene has loaded and not again at the next one, that a start made after the date has arrived changes nothing, and which date remains after a server error, an unreadable answer or an offline launch. That date decides the daily reward, so a wrong one matters to players.

TheStartHookSetsTheSignInDateOnce calls UIDaySign::InitTime twice in a row and runs frames while updates is 0. It then checks DateTimeNow, updates and the number of queries. The loop ends with the first update, and the old comment says so: the checks look at the state right after it. This means that the word "Once" in the test's name is only checked up to that moment.

Take an InitTime that forgets it has already run once its query is over. Both of the present calls happen before any frame, so the first query is certainly not finished when the second call comes. Starting a sequence on a component cancels a running one of the same name, so even a careless second start could replace the first before it asks anything. The test would then see one update and one query, and it would pass. The more telling moment is a start made after the date has arrived, and no line tries it.

The name also promises a start hook, but nothing is registered with a runtime here. UIDaySign declares RegisterStartHook, and Runtime documents that start hooks run once each, after the first scene has loaded. If the registration stopped passing InitTime on, the game would launch without a sign-in date and this test would still pass, because it does the hook's work by hand.

The third gap is in the outcomes. The only answer tried through InitTime is status 200 with "data=1700000000". The offline test shows that GetData can deliver the minimum date and then the service's time, but it collects them through Query's own callback. What UIDaySign keeps after two deliveries, or after none, is not checked in the start hook's test.

I keep the existing test and all its checks, and make it go further. It waits until the hook's query has ended, then scripts "data=1700086400", calls InitTime a third time and runs for a short while longer. The stamp is 86400 seconds later, so in the China zone it reads 2023-11-16 06:13:20 instead of 2023-11-15 06:13:20. With the present lines such a late second query is never provoked. With the new ones, a hook that asks again moves DateTimeNow to the 16th, raises updates to 2 and makes the server record two queries, so three checks fail.

The second test goes through RegisterStartHook with two empty scenes. It first runs frames with no scene loaded and expects the server to have seen no query. It then loads scene 0 and waits for the service's date. Finally it changes the answer, loads scene 1 and expects the same date and a single query. It also checks that ActiveSceneIndex is 1, because otherwise a second load that did nothing would make the last part pass for the wrong reason.

The third test is a table of five launches, each started from UIDaySign::ResetForTests, which the header describes as a fresh launch. A good answer leaves kServiceTime, and status 500 leaves kDeviceTime. An unreadable page leaves the minimum date, since nothing is delivered. Offline with an answering service ends at kServiceTime, because the minimum comes first and the answer replaces it. Offline with status 500 stays at the minimum, which agrees with the remark in the offline test that no device clock follows it.

I do not assert the number of updates in that table. Offline, UIDaySign receives the minimum date first, and whether that raises ActionDaySignUpdate is not something I can derive from its header, which only says that the event is raised when the date arrives and after each claim. Fixing a count there would be guesswork. The date itself is what the sign-in decides by, and it follows from the documented deliveries.

Waiting needs care. Stopping as soon as DateTimeNow has the expected value would be useless for the two cases that expect the minimum date, because it already holds before any frame runs. So RunUntilSignInDateIs requires three things together: the server has recorded the expected number of queries, the sequence named UIDaySign::kSequenceName is no longer running on GameDrive, and the date matches. For the unreadable page, the first two conditions keep the test running until the answer has been dealt with.

The hook's sequence probably runs under kSequenceName, since UIDaySign publishes that constant next to the statement that InitTime runs on GameDrive. Keeping the date in the condition means that the cases expecting a real date would still wait properly if that inference were wrong. If the condition does not come true, the wait ends after ten seconds and returns false, so a broken hook fails the test instead of hanging it.

These waits repeat the loop that Query and the start hook's test each write out today: a sixtieth of a second of game time, a sleep of 2 ms and a limit of ten real seconds. A third and fourth copy would be too much, so the loop becomes RunUntil in the fixture, and the comment about game time running faster than the network moves with it. Query keeps its EXPECT_FALSE on IsSequenceRunning and its message, so what it reports when a query never ends is the same as before.

Proving that nothing happens needs a span of time rather than a condition. RunFor runs frames for kSettleTime, which is 200 ms of real time. A stray query only has to reach a server on 127.0.0.1, so this is normally ample. On a very slow machine a stray query might be missed, but a correct program cannot fail because the span is short. That is the right way round for a check of absence, and a longer span would slow each run for little gain.

The expected date 2023-11-15 06:13:20 is already spelled out in the offline test and in the start hook's test, and it is also a local constant in the test of answers. Since the new cases need it several times, kServiceTime moves next to kDeviceTime together with the explanation of why it falls on the 15th. The value is unchanged, so the existing expectations mean what they meant before.

No production code has to change, and I expect the new checks to hold as the program stands, since they follow from the documented contracts of Runtime, GetTimeFromNetwork and UIDaySign. The point most worth confirming is that RegisterStartHook registers nothing but InitTime's query as far as the server can tell. If it did more, the count of one query in the scene test would be the check that shows it.

@@ -46,6 +46,12 @@
 // A date far from the service's 2023 answer, so a delivered value shows by itself which clock it
 // came from.
 const DateTime kDeviceTime{2024, 3, 9, 8, 30, 0};
+// 1700000000 in the China zone: 22:13:20 UTC plus eight hours passes midnight, hence the 15th.
+const DateTime kServiceTime{2023, 11, 15, 6, 13, 20};
+
+// How long a test keeps running to see that nothing more happens. A stray query only has to reach
+// 127.0.0.1, so this is ample.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // Each test gets its own certificate, server, settings and runtime. The zone, the app services,
 // the HTTP layer, the device clock and the sign-in's state are process-wide, so SetUp sets them
@@ -110,6 +116,36 @@
         settings.emplace(dir / "settings");
     }
 
+    // Runs frames until `done` holds or ten seconds pass; false when it still does not hold then.
+    template <class Done> bool RunUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The limit is measured in real time, while each pass moves game time by a sixtieth of a
+        // second and sleeps about 2 ms. Game time can therefore run several times faster than the
+        // network, and a limit counted in frames would end too early.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            rt->Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    // Runs frames for a short span of real time, for checks that nothing more happens.
+    void RunFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Runs frames until the server has seen `asked` queries, the start hook's query has ended and
+    // the sign-in date is `date`. The date alone would not do: the minimum date holds from the
+    // beginning, before anything was asked.
+    bool RunUntilSignInDateIs(const DateTime& date, size_t asked) {
+        game::GameDrive* drive = game::GameDrive::Instance();
+        return RunUntil([&] {
+            return server->Queries().size() >= asked && !drive->IsSequenceRunning(UIDaySign::kSequenceName) &&
+                   UIDaySign::DateTimeNow == date;
+        });
+    }
+
     // Runs the query on GameDrive, as the start hook does, until it ends or ten seconds pass.
     std::vector<DateTime> Query() {
         // The callback shares ownership of the list, so a delivery that comes after Query has
@@ -118,14 +154,7 @@
         auto got = std::make_shared<std::vector<DateTime>>();
         game::GameDrive* drive = game::GameDrive::Instance();
         drive->StartSequence("NetworkTime", GetTimeFromNetwork::GetData([got](DateTime d) { got->push_back(d); }));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The limit is measured in real time, while each pass moves game time by a sixtieth of a
-        // second and sleeps about 2 ms. Game time can therefore run several times faster than the
-        // network, and a limit counted in frames would end too early.
-        while (drive->IsSequenceRunning("NetworkTime") && std::chrono::steady_clock::now() < deadline) {
-            rt->Frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        RunUntil([drive] { return !drive->IsSequenceRunning("NetworkTime"); });
         EXPECT_FALSE(drive->IsSequenceRunning("NetworkTime")) << "the query never ended";
         return *got;
     }
@@ -136,8 +165,6 @@
 // 1700000000, while "17000x0000123" fails at the sixth character. An unreadable answer with status
 // 200 delivers nothing, whereas status 500 delivers the device clock.
 TEST_F(NetworkTime, AnswersAreReadOrRefusedByTheirText) {
-    // 22:13:20 UTC plus eight hours passes midnight, hence the 15th.
-    const DateTime kServiceTime{2023, 11, 15, 6, 13, 20};
     const struct {
         const char* name;
         int status;
@@ -202,7 +229,7 @@
     server->Answer(200, "data=1700000000");
     // Two deliveries from one query, in this order. The outer parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
-    EXPECT_EQ(Query(), (std::vector<DateTime>{DateTime::MinValue(), DateTime{2023, 11, 15, 6, 13, 20}}));
+    EXPECT_EQ(Query(), (std::vector<DateTime>{DateTime::MinValue(), kServiceTime}));
 }
 
 // An empty host, one that carries a path and query, and one with a space are treated alike: the
@@ -227,15 +254,62 @@
     EXPECT_EQ(UIDaySign::DateTimeNow, DateTime::MinValue());
     UIDaySign::InitTime();
     UIDaySign::InitTime(); // a second start does not ask again
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops at the first update, so the checks below look at the state right after it.
-    while (updates == 0 && std::chrono::steady_clock::now() < deadline) {
-        rt->Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(UIDaySign::DateTimeNow, (DateTime{2023, 11, 15, 6, 13, 20}));
+    EXPECT_TRUE(RunUntilSignInDateIs(kServiceTime, 1));
+    // Nor does a start after the date has arrived. The service is a day further by now, so a
+    // second answer would show in the date.
+    server->Answer(200, "data=1700086400");
+    UIDaySign::InitTime();
+    RunFor(kSettleTime);
+    EXPECT_EQ(UIDaySign::DateTimeNow, kServiceTime);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(server->Queries().size(), 1u);
+}
+
+// The way the game does it: the hook is registered with the runtime, which runs it after the first
+// scene has loaded and not again for the next one.
+TEST_F(NetworkTime, TheRegisteredStartHookAsksAfterTheFirstSceneOnly) {
+    server->Answer(200, "data=1700000000");
+    rt->RegisterScene(0, "First", [] {});
+    rt->RegisterScene(1, "Second", [] {});
+    UIDaySign::RegisterStartHook(*rt);
+    RunFor(kSettleTime);
+    EXPECT_TRUE(server->Queries().empty()); // no scene has loaded yet
+    rt->LoadScene(0);
+    EXPECT_TRUE(RunUntilSignInDateIs(kServiceTime, 1));
+    server->Answer(200, "data=1700086400");
+    rt->LoadScene(1);
+    RunFor(kSettleTime);
+    EXPECT_EQ(rt->ActiveSceneIndex(), 1);
+    EXPECT_EQ(UIDaySign::DateTimeNow, kServiceTime);
+    EXPECT_EQ(server->Queries().size(), 1u);
+}
+
+// The sign-in keeps the last date its query delivers, and the minimum date when none comes.
+TEST_F(NetworkTime, TheStartHookKeepsTheLastDateDelivered) {
+    const struct {
+        const char* name;
+        Reachability reachability;
+        int status;
+        std::string body;
+        DateTime date;
+    } cases[] = {
+        {"an answer", Reachability::ViaLocalAreaNetwork, 200, "data=1700000000", kServiceTime},
+        {"a server error: the device clock", Reachability::ViaLocalAreaNetwork, 500, "busy", kDeviceTime},
+        {"unreadable: no date", Reachability::ViaLocalAreaNetwork, 200, "<html>busy</html>", DateTime::MinValue()},
+        {"offline, yet answered", Reachability::NotReachable, 200, "data=1700000000", kServiceTime},
+        {"offline, server error: no date", Reachability::NotReachable, 500, "busy", DateTime::MinValue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIDaySign::ResetForTests(); // each case is a launch of its own
+        app->reachability = c.reachability;
+        server->Answer(c.status, c.body);
+        const size_t askedBefore = server->Queries().size();
+        UIDaySign::InitTime();
+        EXPECT_TRUE(RunUntilSignInDateIs(c.date, askedBefore + 1));
+        EXPECT_EQ(UIDaySign::DateTimeNow, c.date);
+        EXPECT_EQ(server->Queries().size(), askedBefore + 1);
+    }
 }
 
 // Calls the conversion directly, without server or runtime, so it needs no fixture and sets the
